A power command for an OpenBMC node waits behind whatever status and readout tasks the poll has already queued, and on a slow BMC that can take minutes. Power commands should run before those waiting tasks, while keeping their own order, so operators and shutdowns get prompt action.

`command` hands POWEROFF, POWERON and RESET to `curlAddTask`, which appends to `curlTasks`, and the worker takes its next task from the front. A power command therefore runs only after every task queued before it. Usually those are the STATUS and GETDATA of one polling pass. GETDATA is the expensive one: each sensor request may use up to CURLREADTIMEOUTMS, which is 5000 ms, so ten sensors on a stalled BMC can hold a power-off back for about 50 seconds. An automatic shutdown is the case where that delay hurts most.

I want the power command placed in front of the first waiting STATUS or GETDATA. Pushing it to the very front would be simpler, but it would reverse two commands given in quick succession: a POWEROFF followed by a POWERON would leave the node off. Stopping at the first polling task keeps power commands in the order given, because each one already waiting sits ahead of the polling tasks. It also leaves a waiting QUIT ahead of a later command, unless a polling task waits ahead of that QUIT. I leave `curlAddTask` as a plain append, since the worker's tests call it directly, and do the placement in a local helper that only `command` uses. The helper takes `curlTaskLock` for the search and the insertion together, then signals `curlTaskCond` so that an idle worker still wakes at once.

With STATUS and GETDATA waiting, a POWEROFF gives STATUS, GETDATA, POWEROFF today and will give POWEROFF, STATUS, GETDATA. A POWERON given next will make it POWEROFF, POWERON, STATUS, GETDATA. On an empty queue the result is the same as now. A task the worker has already taken is not interrupted, so a readout in progress still has to finish first.

A command can now land between a pass's STATUS and its GETDATA, which probably adds its short request to the measured pass time; CURLPOWERTIMEOUTMS is only 750 ms, so I accept that. A STATUS overtaken by a POWERON is probably skipped during the settling wait, and a later poll asks again. A test should pin down both queue orders above and the empty queue.

@@ -22,6 +22,20 @@
   int task = l->curlTasks.front();
   l->curlTasks.pop_front();
   return task;
+}
+
+// Queues a power command ahead of the waiting status and data tasks, whose
+// requests can take long on a slow BMC, but behind the power commands that
+// already wait: those go out in the order they were given.
+void queuepowertask(openbmc_link* l, int task) {
+  {
+    holding<lockable> hold(l->curlTaskLock);
+    auto place = l->curlTasks.begin();
+    while (place != l->curlTasks.end() && *place != STATUS && *place != GETDATA)
+      ++place;
+    l->curlTasks.insert(place, task);
+  }
+  l->curlTaskCond.notify_one();
 }
 
 // A configuration string of the chassis, kept for the whole run.
@@ -129,7 +143,8 @@
     case POWEROFF:
     case POWERON:
     case RESET:
-      curlAddTask(code);
+      // The operator or a shutdown waits for it: not behind a readout.
+      queuepowertask(this, code);
       return true;
     case STATUS:
       curlAddTaskOnce(STATUS);  // one outstanding
